The value widget tests follow a dial's needle only on its way up and never near the top of its scale. The ultrasound readout is checked only with values too small to show and with none at all. A needle that falls too fast, runs past an end of its scale, or a text that ignores its upper limit would go unnoticed. Please cover the needle's slower fall and its stops at +50 and -50 dB. Also cover the readout's upper limits and the point where the shock factor loses its decimal. The widgets themselves should stay as they are.

The tests in this file drive hidden widgets and read back what they show. For the dials, the last level checked in the measured-values test is -34, reached by showing the same readings twice. Every movement up to that point is a rise of 8 dB. Nothing there makes a needle turn round, so a wrong falling rate would pass.

The rules themselves are already written down beside DialLevel. The needle rises by at most 8 dB and falls by at most 4 dB a step, and it stays between -50 and +50 dB. The two rates differ on purpose, probably so that a short peak stays readable, and a slip that used one rate for both directions is easy to make. The limits matter too, because a needle beyond the end of the scale would point at nothing.

The ultrasound readout has a similar gap. The text helpers are documented to hold the level to at most 999 and the shock factor to 1..1000, with one decimal below 9.95 and none from there on. The existing readout test ends with the "-" texts of a cleared readout, and its only reading lies below what the texts can show. The upper limits and the change of format deserve a test of their own.

I could call DialLevel::step and the text functions directly, since their header comes in with the widgets. That would check the arithmetic, but this file's job is to check what a widget shows after it has been fed and drawn. I therefore go through showValues for the dials, and through setReadout and redraw for the readout. Those calls also cover the path from the widget to the helpers.

The needle moves once per showing, so reaching an end takes many showings. A small helper that shows one reading a given number of times keeps the step counts visible in the test. It builds a span over a single DisplayValue, which fits a widget with one dial, and I include the span header for it explicitly. Using showValues for each step matters because the measured-values test already relies on one such call giving exactly one step.

The readings have to lie far outside the scale, so that the target never limits a step before the needle arrives. An amplitude of 1e9 is far above +50 dB and 1e-9 is far below -50 dB for any sensible reference, and a factor of 1.0 keeps the value in volts equal to the reading. I avoid zero as the quiet reading because its logarithm would bring in a separate question. Both readings carry a unit, because a dial without one counts as having no value.

With the loud reading, twelve showings take the needle from -50 to 46. The thirteenth would give 54 by plain addition, so the expected 50 proves that the scale's end holds. A few more showings must leave it at 50. With the quiet reading, the first showing gives 46, and after 24 showings the needle stands at -46. One more brings it to -50, where further showings keep it. These are whole numbers that a double holds exactly, so plain equality is the right comparison.

The measured-values test gets one more step as well. Its needle stands at -34 when the readings drop to 1e-9, and it should then show -38. This is a turn in the middle of the scale with two dials fed together, which the single-dial test does not cover. If falling used the rising rate, the result would be -42, so the check tells the two rates apart.

For the readout, a level of 1e100 is thousands of decibels above any plausible reference, so the text must be "999" without the test having to know that reference. The crest factors are chosen around the rules: 1.0 gives "1.0", 9.94 gives "9.9", 9.96 gives "10", 999.0 gives "999" and 5000.0 gives "1000". I stay slightly off 9.95 because that decimal has no exact binary form, and a check on it would say more about rounding than about the widget. The crest factor goes into the failure message, so a failing row can be identified.

The opening comment says that a needle moves by a step at each showing, but it does not give the size of a step. With both directions and both ends under test, a reader needs those figures to follow the expected levels, so I state them there. Every existing check stays as it is, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the dial and the text helpers, so a failure would mean that the widget and its description disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the ultrasound readout and the stethoscope-like dials by setting values on hidden
  * widgets, redrawing them and reading back the texts, levels and, in one case, a pixel. A dial's
- * needle does not jump to its value but moves by a step at each showing, so the expected levels
- * depend on how often the widget was drawn or fed.
+ * needle does not jump to its value but moves by a step at each showing, at most 8 dB up or 4 dB
+ * down and only between -50 and +50 dB, so the expected levels depend on how often the widget was
+ * drawn or fed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "testing/TempDir.h"
 
 #include <filesystem>
+#include <span>
+
+namespace {
+
+// Shows one reading several times on a widget of one dial; the needle takes a step each time.
+void showRepeatedly(CGraphValues& widget, const DisplayValue& reading, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        widget.showValues(std::span<const DisplayValue>(&reading, 1));
+    }
+}
+
+} // namespace
 
 TEST(CGraphUltrasoundTest, ReadoutTextsAndFaultNotices)
 {
@@ -37,6 +51,30 @@
     widget.redraw();
     EXPECT_EQ(widget.levelText(), L"-");
     EXPECT_EQ(widget.shockText(), L"-");
+}
+
+TEST(CGraphUltrasoundTest, TextsStopAtTheirUpperLimits)
+{
+    graphTestApplication();
+    CGraphUltrasound widget;
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.resize(600, widget.preferredHeight());
+    widget.show();
+    struct ShockCase {
+        double crestFactor;
+        const wchar_t* text;
+    };
+    // One decimal below 9.95, none from there on, and never more than 1000.
+    const ShockCase cases[] = { { 1.0, L"1.0" }, { 9.94, L"9.9" }, { 9.96, L"10" }, { 999.0, L"999" }, { 5000.0, L"1000" } };
+    for (const ShockCase& shock : cases) {
+        UltrasoundReadout readout;
+        readout.level = 1e100; // thousands of dB, whatever the reference
+        readout.crestFactor = shock.crestFactor;
+        widget.setReadout(readout);
+        widget.redraw();
+        EXPECT_EQ(widget.levelText(), L"999");
+        EXPECT_EQ(widget.shockText(), shock.text) << "crest factor " << shock.crestFactor;
+    }
 }
 
 TEST(CGraphValuesTest, DialsAreLabelledByChannelAndFollowTheirValues)
@@ -75,6 +113,33 @@
     EXPECT_TRUE(widget.dials().empty());
 }
 
+TEST(CGraphValuesTest, TheNeedleFallsSlowerThanItRisesAndStopsAtBothEnds)
+{
+    graphTestApplication();
+    CGraphValues widget;
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.setCount(1);
+    widget.resize(400, 300);
+    widget.show();
+    ASSERT_EQ(widget.dials().size(), 1u);
+    const DialLevel& needle = widget.dials()[0].level;
+    // Both readings lie far outside the scale, so every step has its full size up to the end.
+    const DisplayValue loud { 1e9, 1.0, L"V", false, false };
+    const DisplayValue quiet { 1e-9, 1.0, L"V", false, false };
+    showRepeatedly(widget, loud, 12);
+    EXPECT_EQ(needle.displayed, 46.0) << "12 steps of 8 dB up from -50";
+    showRepeatedly(widget, loud, 1);
+    EXPECT_EQ(needle.displayed, 50.0) << "the last step is cut at the end of the scale";
+    showRepeatedly(widget, loud, 3);
+    EXPECT_EQ(needle.displayed, 50.0);
+    showRepeatedly(widget, quiet, 1);
+    EXPECT_EQ(needle.displayed, 46.0) << "one step of 4 dB down";
+    showRepeatedly(widget, quiet, 23);
+    EXPECT_EQ(needle.displayed, -46.0);
+    showRepeatedly(widget, quiet, 4);
+    EXPECT_EQ(needle.displayed, -50.0);
+}
+
 // As the pages set them up: a dial per input channel, fed with what the engines measured, the
 // sensor's error showing as the dial's ICP error; each showing moves the needle a step.
 TEST(CGraphValuesTest, DialsOfTheGivenChannelsShowMeasuredValues)
@@ -102,6 +167,10 @@
     // The same values again move the needle one more step, from -42 to -34.
     widget.showValues(measured);
     EXPECT_EQ(widget.dials()[0].level.displayed, -34.0);
+    // When the input falls silent the needle turns round, at half the rate.
+    const DisplayValue silent[] = { { 1e-9, 1.0, L"g", false, false }, { 1e-9, 1.0, L"V", false, false } };
+    widget.showValues(silent);
+    EXPECT_EQ(widget.dials()[0].level.displayed, -38.0) << "one step of 4 dB down";
 }
 
 TEST(CGraphValuesTest, WithoutASkinBitmapTheDialsTakeTheShippedDrawing)
